The shell tree test checks which folders show an expander and that an opened branch is non-empty when it should be, but never which entries the branch holds. A model that listed the wrong names, or took a file for a folder, would still pass. The masks also never combine files with hidden objects, and no folder holds just a hidden file. Please have the test pin down the exact entries listed for each mask, cover that combination, and check that one model lists correctly after its object types are changed and then restored.

The test opens each branch and compares `model.rowCount(child) > 0` with the `hasChildren` answer taken just before. That proves the expander and the opened branch agree on whether there is something to show. It says nothing about what is shown, because a row count above zero is satisfied by any entry. The data rows have the same limit: they carry a mask and the names in `withExpander`, so nothing in them states what should appear below those folders.

The row "folders and files" shows the gap. Its mask is `folders | platform::otNonFolders`, and it expects expanders on "files" and "sub". If the model listed a wrong name under "files", the row count there would still be 1, `before` would still be true, and the comparison would hold. If `isDir` answered true for "a.txt", these checks would not notice either. With the exact entries as an expectation, this row has to yield "files/a.txt" and "sub/inner/", and either fault changes that list.

The second gap is in the masks. The three rows are folders alone, folders with files, and folders with hidden objects. No row sets `otNonFolders` and `otHidden` together, so nothing checks that the two flags combine. The tree has no case for it either: its only dot-named entry is the subfolder "hiddensub/.inner". A folder holding just a dot-named file is the missing case, since it should show an expander only when both flags are set.

I therefore add a fifth folder, "hiddenfile", holding only ".b.txt". Under folders alone it has nothing to list. With `otNonFolders` but not `otHidden` the file is hidden, and with `otHidden` but not `otNonFolders` it is not a folder, so the existing rows keep their `withExpander` values as they are. The new row with all three flags expects "files", "hiddenfile", "hiddensub" and "sub". This matters because a filter that let either flag alone admit the file would now fail one of the older rows, while a filter that never admitted it would fail the new one.

The extra folder changes the count under the root from 4 to 5. It is a plain folder whose name has no dot, so it is listed under every mask that includes `otFolders`, and all four rows include it. The comments that speak of four folders, and the one that explains the count, have to follow. The second file also sits inside its own folder, so it does not add to the root's rows.

For the contents I want one sorted `QStringList` per data row, written as "folder/entry". The alternative is to put more comparisons inside the existing loop, but the loop would then need a separate expectation for each folder, and a folder missing from the expectation could slip by. A single list covers the five folders at once, so an unexpected entry under "empty" fails just as a missing entry under "sub" does. A failing comparison of two lists should also tell the reader more than a boolean mismatch.

A trailing slash on entries for which `isDir` is true adds the kind of object to the same string. "sub/inner/" and "files/a.txt" then differ in more than their names, and no fourth column of booleans is needed. I build the string from `fileName` rather than `filePath`, because the names are all the expectation needs and they do not depend on where the temporary folder lies. Sorting the result keeps the test from demanding a row order, which is not what this test is about.

The collection goes into a helper, because I need it three times in the test. It looks up the root by path, fetches it if rows are pending, and then does the same for each folder under it. If the path lookup fails, it returns an empty list instead of walking from the invalid index, which stands for the top of the file system. Since each expectation has at least one entry, an empty list still fails the comparison, so the early return cannot hide a fault.

The first call comes after the loop that compares `hasChildren` with the opened branch. That order is important: the loop needs to see the expander answer before the folder is opened, and the helper opens the folders. Placed afterwards, it reads rows that are already loaded, and it fetches only where `canFetchMore` says something is still pending.

The last part concerns `setObjectTypes`, whose declared contract is that changing the kinds forgets what was read. So far each model gets its mask once, before anything is read, so that promise goes unchecked. After the first comparison I narrow the same model to `otFolders` and expect just "sub/inner/", then restore the row's mask and expect its own list again. For the row with all flags, the list goes from four entries to one and back to four; a model that kept its old rows would still show "files/a.txt" after the narrowing. In the plain "folders" row the mask does not actually change, so there it is only a repeat. The old indexes probably do not survive the change, which is why the helper takes the root path and looks it up afresh each time.

These expectations rest on the declared meaning of the three flags and on the behaviour the existing rows already rely on. The one combination that goes beyond them is a hidden non-folder, which I take to need both flags, in the same way that the hidden subfolder needs `otHidden` as well as `otFolders`. The existing comparisons all stay, and only the root count takes a new value.

@@ -2,7 +2,9 @@
  * Builds a small temporary folder tree and checks which top-level folders a ShellTreeModel reports
  * as having children under several object-type masks. The data slot pairs a mask with the sorted
  * names expected to show an expander. The test asks hasChildren before any branch is fetched, then
- * fetches each branch and checks that the real row count agrees with that earlier answer.
+ * fetches each branch and checks that the real row count agrees with that earlier answer. The data
+ * slot also gives the exact entries listed under those folders, which are compared once more after
+ * the mask of the same model is narrowed and restored.
  */
 #include "platform/widgets/shelltreemodel.h"
 
@@ -30,31 +32,65 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Opens every folder right under root and returns what the model lists there as "folder/entry",
+// sorted. An entry that is itself a folder ends in a slash.
+QStringList listing(ShellTreeModel &model, const QString &root)
+{
+    QStringList names;
+    const QModelIndex top = model.index(root);
+    if (!top.isValid())
+        return names;
+    if (model.canFetchMore(top))
+        model.fetchMore(top);
+    for (int r = 0; r < model.rowCount(top); ++r) {
+        const QModelIndex folder = model.index(r, 0, top);
+        if (model.canFetchMore(folder))
+            model.fetchMore(folder);
+        for (int i = 0; i < model.rowCount(folder); ++i) {
+            const QModelIndex entry = model.index(i, 0, folder);
+            QString name = model.fileName(folder) + QLatin1Char('/') + model.fileName(entry);
+            if (model.isDir(entry))
+                name += QLatin1Char('/');
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_ShellTreeModel::expanderOnFolderWithoutSubfolders_data()
 {
     QTest::addColumn<int>("types");
     QTest::addColumn<QStringList>("withExpander");
+    QTest::addColumn<QStringList>("listed");
 
     const int folders = platform::otFolders;
-    QTest::newRow("folders") << folders << QStringList{"sub"};
-    QTest::newRow("folders and files") << (folders | platform::otNonFolders) << QStringList{"files", "sub"};
-    QTest::newRow("folders, hidden too") << (folders | platform::otHidden) << QStringList{"hiddensub", "sub"};
+    QTest::newRow("folders") << folders << QStringList{"sub"} << QStringList{"sub/inner/"};
+    QTest::newRow("folders and files") << (folders | platform::otNonFolders) << QStringList{"files", "sub"}
+                                       << QStringList{"files/a.txt", "sub/inner/"};
+    QTest::newRow("folders, hidden too") << (folders | platform::otHidden) << QStringList{"hiddensub", "sub"}
+                                         << QStringList{"hiddensub/.inner/", "sub/inner/"};
+    QTest::newRow("folders and files, hidden too")
+        << (folders | platform::otNonFolders | platform::otHidden)
+        << QStringList{"files", "hiddenfile", "hiddensub", "sub"}
+        << QStringList{"files/a.txt", "hiddenfile/.b.txt", "hiddensub/.inner/", "sub/inner/"};
 }
 
 void tst_ShellTreeModel::expanderOnFolderWithoutSubfolders()
 {
     QFETCH(int, types);
     QFETCH(QStringList, withExpander);
+    QFETCH(QStringList, listed);
 
     QTemporaryDir tmp;
     // Resolves symlinks in the temporary path before it is given to the model, so the index lookup
     // uses the resolved form of the path.
     const QString root = QDir(tmp.path()).canonicalPath();
     QDir d(root);
-    // The four folders cover the cases: no entries, a plain subfolder, only a file, and only a
-    // dot-named subfolder.
+    // The five folders cover the cases: no entries, a plain subfolder, only a file, only a
+    // dot-named subfolder, and only a dot-named file.
     QVERIFY(d.mkpath(QStringLiteral("empty")));
     QVERIFY(d.mkpath(QStringLiteral("sub/inner")));
     QVERIFY(d.mkpath(QStringLiteral("files")));
@@ -62,6 +98,9 @@
     // The dot prefix makes the inner folder hidden, so hiddensub should show an expander only when
     // otHidden is in the mask.
     QVERIFY(d.mkpath(QStringLiteral("hiddensub/.inner")));
+    // A hidden file needs both otNonFolders and otHidden in the mask to be listed.
+    QVERIFY(d.mkpath(QStringLiteral("hiddenfile")));
+    touch(root + QStringLiteral("/hiddenfile/.b.txt"));
 
     ShellTreeModel model;
     model.setObjectTypes(platform::ShellObjectTypes(types));
@@ -70,9 +109,9 @@
     QVERIFY(model.hasChildren(top));
     // The top branch must be fetched before rowCount reports its entries.
     model.fetchMore(top);
-    // The root holds only the four folders, because a.txt sits inside files, so the count is 4
-    // under every mask.
-    QCOMPARE(model.rowCount(top), 4);
+    // The root holds only the five folders, because both files sit inside folders of their own, so
+    // the count is 5 under every mask.
+    QCOMPARE(model.rowCount(top), 5);
 
     QStringList got;
     for (int r = 0; r < model.rowCount(top); ++r) {
@@ -96,6 +135,14 @@
         QCOMPARE(model.rowCount(child) > 0, before);
         QCOMPARE(model.hasChildren(child), before);
     }
+    QCOMPARE(listing(model, root), listed);
+
+    // Changing the kinds forgets what was read: narrowed to folders, the same model lists just the
+    // plain subfolder, and with the first mask restored it lists what it did before.
+    model.setObjectTypes(platform::otFolders);
+    QCOMPARE(listing(model, root), QStringList{"sub/inner/"});
+    model.setObjectTypes(platform::ShellObjectTypes(types));
+    QCOMPARE(listing(model, root), listed);
 }
 
 QTEST_MAIN(tst_ShellTreeModel)
